Tidy the layout code of the main window, which spells out the same decisions several times. The difference between the full and the compact layout is written as a separate choice in the fit check, the panel placement, the layout shifts and the background drawing. The choice of a view for a window size states its fallback rules twice, and the set-up of the controls repeats the same sizes control by control. Changing one layout value today means finding several conditionals. State each of these facts once, with the same zoom, layout, positions and pictures for any window size.

The layout code answers one question again and again: is the panel compact, and if so, which numbers apply? `Holds` asks it to compare sizes, `PlacePanel` asks it three times for width, height and the extra top, `PlaceControls` asks it for `LayoutShiftX` and `LayoutShiftY`, and `DrawMainBackground` asks it to pick the offset of the picture. The answers agree today, but nothing ties them together, so someone who adjusts the compact panel has to find every conditional.

The second repetition is in `ChooseView`. `FittingView` returns an optional that is empty when nothing fits, and `ChooseView` then works out what to return instead. It does so once for a fixed zoom and once after the loop, and both expressions are the same rule with a different zoom: the start-up rule's layout for the work area, otherwise the compact one. In the work area case, `FittingView` has already computed exactly that view and thrown it away.

The optional is the cause of that. At a given zoom there is always one view the window should get, whether or not it fits. For the start-up work area it is `WorkAreaView`. For any other size it is the full layout if that fits, and otherwise the compact one, because the compact layout is both the second candidate and the fallback. So I replace `FittingView` with `ViewAtZoom`, which always returns a view, and leave the question of fit to `ViewFits`.

With that, `ChooseView` becomes short. A fixed zoom returns `ViewAtZoom` directly. Without one, the loop goes down from `MostZoom` and returns the first view that fits. It can stop before zoom 1, because zoom 1 is the last resort: whether its view fits or not, that view is the result.

A window of 1719 by 1260 screen pixels, outside the start-up rule and with no fixed zoom, shows the order of preference. Zooms 4 and 3 are too large for either layout. At zoom 2 the window is 859.5 by 630 game pixels, half a pixel too narrow for the full panel of 860 by 630 but large enough for the compact one of 800 by 572. The present code tries full, then compact, and returns zoom 2 compact. The new code sees that full does not fit, takes compact, finds that it fits and returns the same view. At 1720 wide, both return zoom 2 full.

A fixed zoom that cuts the game is the other case worth following. With zoom 2 fixed and a window of 1000 by 700, the window is 500 by 350 game pixels. The present code gets an empty optional and builds zoom 2 compact itself. In the new code the full layout does not fit, so `ViewAtZoom` returns zoom 2 compact straight away. The warning for a cut game probably depends on calling `ViewFits` on the returned view, and that function keeps its meaning.

For the layout values I add a small record, `TPanelLayout`, with one constant for the full layout and one for the compact layout, and `PanelLayout` to pick between them. The full layout's extra top and shifts, which are literal zeros spread over the conditionals now, become named fields. The values still come from the existing constants such as `CompactWidth` and `CompactShiftX`, so no number gets a second home.

I considered only adding a helper for the panel's size, since that is the most visible repetition. It would have left the extra top, the two shifts and the picture offset as separate conditionals, and those are the ones that are easy to miss. I also considered putting the record next to the constants in the layout header, but only this window's code needs the choice, so it belongs in the unnamed namespace here.

`Holds` then has no reason to exist. Its two callers both divide the window's size by the zoom first, so the division and the comparison can live together in `ViewFits`. The division stays in `double` and the comparison stays `>=`: integer division would round 859.5 down, which makes no difference to a `>=` against a whole panel size, but a rounded value could satisfy the exact comparison of the start-up rule by accident. I leave `WorkAreaView` alone for that reason.

The picture offset and the controls' shifts must stay separate fields. They look alike, but the picture moves up by `CompactPictureShiftY`, which is 43, while `LayoutShiftY` takes `CompactShiftY`, which is 44. Folding them into one pair would move something by a pixel in the compact layout. In `DrawMainBackground` the full layout now draws at the negated zero shift, which for integers is simply 0, so its picture stays at the origin.

In `PlaceControls` the choice between `FullLeft` and `CompactLeft` stays as it is. Those are places of individual controls, held per control in the placement table, and the conditional there already occurs once for the whole table. Only the two layout shifts at the top move to the record, and they are still set before any control is placed.

`CreateControls` repeats sizes rather than conditionals. Three caption buttons share one size, three menu entries share another, and four panels each hold a picture of exactly the panel's size. Loops over the labels and a helper, `SizePanel`, say this directly, so a panel and its picture cannot end up with different sizes. The hints stay individual, because their texts differ.

The calls there change order slightly: `PWynik` and `PPauza` are now hidden after their pictures get their bounds, not before. Visibility and bounds are independent properties of different controls, and the window is still being constructed at this point, so I expect no effect. Everything still starts at the origin, and the same four controls start hidden.

The signatures of `ChooseView` and `ViewFits` do not change, and the scale tests call both directly, so they cover the riskiest part. They should pin the boundary at 1720 and 1719 by 1260 for zoom 2, a fixed zoom where neither layout fits, the same for the start-up work area, and a window too small even at zoom 1. For the drawing and placement, a check that goes from full to compact and back should find the panel, the shifts and the picture at the same offsets as before.

@@ -43,11 +43,43 @@
 // The largest zoom ChooseView tries when no zoom is fixed.
 constexpr int MostZoom = 4;
 
-// Compares a size in game pixels with the compact or the full panel; both width and height must
-// reach it.
-bool Holds(double width, double height, bool compact) {
-  return compact ? width >= CompactWidth && height >= CompactHeight
-                 : width >= FullWidth && height >= FullHeight;
+// What the full and the compact layout differ in, besides the places of the single controls.
+struct TPanelLayout {
+  // The background panel's size in game pixels, and how much lower than centred it lies.
+  int Width, Height, ExtraTop;
+  // How far the background picture is moved left and up in the panel.
+  int PictureShiftX, PictureShiftY;
+  // The values of LayoutShiftX and LayoutShiftY.
+  int ShiftX, ShiftY;
+};
+
+constexpr TPanelLayout FullPanelLayout{
+    .Width = FullWidth,
+    .Height = FullHeight,
+    .ExtraTop = 0,
+    .PictureShiftX = 0,
+    .PictureShiftY = 0,
+    .ShiftX = 0,
+    .ShiftY = 0,
+};
+constexpr TPanelLayout CompactPanelLayout{
+    .Width = CompactWidth,
+    .Height = CompactHeight,
+    .ExtraTop = CompactExtraTop,
+    .PictureShiftX = CompactPictureShiftX,
+    .PictureShiftY = CompactPictureShiftY,
+    .ShiftX = CompactShiftX,
+    .ShiftY = CompactShiftY,
+};
+
+const TPanelLayout& PanelLayout(bool compact) {
+  return compact ? CompactPanelLayout : FullPanelLayout;
+}
+
+// Gives a panel and the picture that fills it the same size, both at their parent's origin.
+void SizePanel(TPanel& panel, TImage& picture, int width, int height) {
+  panel.SetBounds(0, 0, width, height);
+  picture.SetBounds(0, 0, width, height);
 }
 
 // The start-up rule: compact exactly at 800 game pixels wide.
@@ -58,36 +90,33 @@
   return {zoom, compact};
 }
 
-// In the start-up work area only the start-up rule's layout is tried at this zoom. Any other size
-// tries the full layout first, then the compact one.
-std::optional<TView> FittingView(int width, int height, int zoom, bool workArea) {
-  if (workArea) {
-    const TView view = WorkAreaView(width, zoom);
-    if (ViewFits(view, width, height)) return view;
-    return std::nullopt;
-  }
-  for (const bool compact : {false, true})
-    if (Holds(double(width) / zoom, double(height) / zoom, compact)) return TView{zoom, compact};
-  return std::nullopt;
+// The view a window gets at this zoom, even when it does not fit. In the start-up work area it has
+// the start-up rule's layout; at any other size the full one where that fits, else the compact one.
+TView ViewAtZoom(int width, int height, int zoom, bool workArea) {
+  if (workArea) return WorkAreaView(width, zoom);
+  const bool fullFits = ViewFits({zoom, false}, width, height);
+  return {zoom, !fullFits};
 }
 
 }  // namespace
 
+// Both the width and the height in game pixels must reach the panel's.
 bool ViewFits(const TView& view, int width, int height) {
-  return Holds(double(width) / view.Zoom, double(height) / view.Zoom, view.Compact);
+  const TPanelLayout& layout = PanelLayout(view.Compact);
+  return double(width) / view.Zoom >= layout.Width && double(height) / view.Zoom >= layout.Height;
 }
 
 // A fixed zoom is kept even when nothing fits. The window then gets the start-up rule's layout or
 // the compact one, and is cut.
 TView ChooseView(int width, int height, std::optional<int> fixedZoom, bool workArea) {
-  if (fixedZoom) {
-    if (auto view = FittingView(width, height, *fixedZoom, workArea)) return *view;
-    return workArea ? WorkAreaView(width, *fixedZoom) : TView{*fixedZoom, true};
-  }
+  if (fixedZoom) return ViewAtZoom(width, height, *fixedZoom, workArea);
   // Zooms are tried from MostZoom down, so the first one that fits is the largest.
-  for (int k = MostZoom; k >= 1; --k)
-    if (auto view = FittingView(width, height, k, workArea)) return *view;
-  return workArea ? WorkAreaView(width, 1) : TView{1, true};
+  for (int k = MostZoom; k > 1; --k) {
+    const TView view = ViewAtZoom(width, height, k, workArea);
+    if (ViewFits(view, width, height)) return view;
+  }
+  // Zoom 1 is the last resort, whether its view fits or not.
+  return ViewAtZoom(width, height, 1, workArea);
 }
 
 TFGlowny::TFGlowny() {
@@ -108,27 +137,21 @@
 void TFGlowny::CreateControls() {
   // Every control starts at the origin; PlaceControls gives it its place once the layout is known.
   ImTlo.SetBounds(0, 0, FullWidth, FullHeight);
-  LClose.SetBounds(0, 0, CaptionButtonSize, CaptionButtonSize);
+  for (TLabel* button : {&LClose, &LMinimize, &LPomoc})
+    button->SetBounds(0, 0, CaptionButtonSize, CaptionButtonSize);
   LClose.SetHint("Zamknij");
-  LMinimize.SetBounds(0, 0, CaptionButtonSize, CaptionButtonSize);
   LMinimize.SetHint("Minimalizuj");
-  LPomoc.SetBounds(0, 0, CaptionButtonSize, CaptionButtonSize);
   LPomoc.SetHint("Pomoc");
-  LNowaGra.SetBounds(0, 0, MenuEntryWidth, MenuEntryHeight);
-  LStatystyka.SetBounds(0, 0, MenuEntryWidth, MenuEntryHeight);
-  LAbout.SetBounds(0, 0, MenuEntryWidth, MenuEntryHeight);
-  PWynik.SetBounds(0, 0, ScoreWidth, ScoreHeight);
+  for (TLabel* entry : {&LNowaGra, &LStatystyka, &LAbout})
+    entry->SetBounds(0, 0, MenuEntryWidth, MenuEntryHeight);
+  SizePanel(PWynik, ImWynik, ScoreWidth, ScoreHeight);
   PWynik.Hide();
-  ImWynik.SetBounds(0, 0, ScoreWidth, ScoreHeight);
-  PKolejne.SetBounds(0, 0, QueueWidth, QueueHeight);
-  ImKolejne.SetBounds(0, 0, QueueWidth, QueueHeight);
-  PPlansza.SetBounds(0, 0, BoardWidth, BoardHeight);
-  ImPlansza.SetBounds(0, 0, BoardWidth, BoardHeight);
+  SizePanel(PKolejne, ImKolejne, QueueWidth, QueueHeight);
+  SizePanel(PPlansza, ImPlansza, BoardWidth, BoardHeight);
   ShKursorRamka.Hide();
   ShKursor.Hide();
-  PPauza.SetBounds(0, 0, BoardWidth, BoardHeight);
+  SizePanel(PPauza, ImPauza, BoardWidth, BoardHeight);
   PPauza.Hide();
-  ImPauza.SetBounds(0, 0, BoardWidth, BoardHeight);
 }
 
 void TFGlowny::ConnectEvents() {
@@ -269,14 +292,13 @@
 // The panel centred; a window too small for it shows it from its top-left
 // corner, except at start-up, where the work area's rule stands.
 void TFGlowny::PlacePanel(bool clamp) {
-  const int panelWidth = compact_ ? CompactWidth : FullWidth;
-  const int panelHeight = compact_ ? CompactHeight : FullHeight;
-  PTlo.SetWidth(panelWidth);
-  PTlo.SetHeight(panelHeight);
+  const TPanelLayout& layout = PanelLayout(compact_);
+  PTlo.SetWidth(layout.Width);
+  PTlo.SetHeight(layout.Height);
   // For example, a client width of 1000 and a panel 800 wide give left 100; a client width of 700
   // gives −50, which clamping raises to 0.
-  int left = Round((ClientWidth() - panelWidth) / 2.0);
-  int top = Round((ClientHeight() - panelHeight) / 2.0) + (compact_ ? CompactExtraTop : 0);
+  int left = Round((ClientWidth() - layout.Width) / 2.0);
+  int top = Round((ClientHeight() - layout.Height) / 2.0) + layout.ExtraTop;
   if (clamp) left = std::max(left, 0), top = std::max(top, 0);
   PTlo.SetLeft(left);
   PTlo.SetTop(top);
@@ -317,8 +339,9 @@
 void TFGlowny::PlaceControls(bool compact) {
   // LayoutShiftX and LayoutShiftY are set before the controls move, and SwitchLayout reads the old
   // value to shift the score panel.
-  LayoutShiftX = compact ? CompactShiftX : 0;
-  LayoutShiftY = compact ? CompactShiftY : 0;
+  const TPanelLayout& layout = PanelLayout(compact);
+  LayoutShiftX = layout.ShiftX;
+  LayoutShiftY = layout.ShiftY;
   const TPlacement placements[] = {
       {&LClose, PlaceClose},     {&LMinimize, PlaceMinimize},     {&LPomoc, PlaceHelp},
       {&LNowaGra, PlaceNewGame}, {&LStatystyka, PlaceStatistics}, {&LAbout, PlaceAbout},
@@ -348,12 +371,10 @@
 void TFGlowny::DrawMainBackground() {
   TBitmap background(FullWidth, FullHeight);
   LoadJpegPicture("TloRurmistrz", background);
-  if (CompactLayout()) {
-    // The compact panel shows a shifted part of the same full-size picture.
-    ImTlo.Canvas().Draw(-CompactPictureShiftX, -CompactPictureShiftY, background);
-  } else {
-    ImTlo.Canvas().Draw(0, 0, background);
-  }
+  // The compact panel shows a shifted part of the same full-size picture; the full layout's shift
+  // is zero.
+  const TPanelLayout& layout = PanelLayout(CompactLayout());
+  ImTlo.Canvas().Draw(-layout.PictureShiftX, -layout.PictureShiftY, background);
 }
 
 void TFGlowny::FormShow() {
